The splash tests tap the play picture only at its centre, so a tappable area that is too small, too large or shifted could go unnoticed. They also compute touch positions for a window that shows the whole design area, so they cannot tap correctly on other screen shapes. Please cover taps just inside and just outside each edge of the play picture, and check that play still works on 4:3 and 16:9 screens. Also cover drags that only pass over the picture, and drags that leave it and return before lifting.

The splash has one control, the play picture, and its tests treat that picture as a single point. `playCentre` takes the middle of the picture's bounding box, and `SplashTap` lifts the touch either there or at (150, 600), which is far away. A hit area of half the right size would pass, and so would one twice as large, because no touch is lifted near a border.

The second weakness is the conversion in `playCentre`. It multiplies x by 1024 / 480 and y by 768 / 320, which is right only when the window shows the whole 480 x 320 design area. The stage takes reference units over the window, and its design resolution uses the no-border policy, so a window of another shape crops the design area. The fixed factors ignore that crop, so the helper cannot be used on such a window.

A 1920 x 1080 window shows the size of the error. The design area is scaled by 4, so the window shows 270 of its 320 points of height, starting at point 25. The layout test puts the play picture's y at 203 reference units, which is about 84.6 points. The present helper turns 84.6 back into 203, but on this window 203 reference units land at about point 96.4, roughly 12 points too high. The correct value is (84.6 - 25) * 768 / 270, or about 169.5.

At 1024 x 768 the sides are cropped instead. The scale is 2.4 and the window shows about 426.7 points of width, starting at about 26.7. The picture's x of about 252.2 points should become about 541 reference units, while the present factor gives 538. That error is small enough for a centre tap to hide, which is one more reason not to trust a tap that happens to work.

I could write the crop arithmetic into the helper, but that would repeat the platform's fitting rules in a test. The stage already offers `referenceToPoint`, so I ask it where the reference corners (0, 0) and (1024, 768) fall and interpolate between them. On the default 960 x 640 window those corners are (0, 0) and (480, 320), so the formula reduces to the present factors and the existing taps keep their positions.

The same helper should reach any spot on the picture as well as its centre. `playSpot` therefore takes a fraction of the box, where 0 and 1 are the edges and the default of 0.5 on both axes is the centre. I prefer fractions to fixed distances because the tests then do not depend on the size of the artwork, which nothing here states. The box is still read from the live picture, as it is now.

With that in place, `SplashEdge` has one row just inside and one just outside each of the four edges. Each row is a tenth of the box away from its edge and centred on the other axis, so a failure names the edge that is wrong. For a box 100 points wide, a fraction of 0.1 is 10 points inside the left edge and -0.1 is 10 points outside it. Today neither position is ever touched.

I deliberately do not tap exactly on an edge. The coordinates go from points to reference units, then to view pixels and back to points, and rounding could put such a touch on either side. The splash declares that lifting inside the play picture opens the title screen, and its hit test probably uses the bounding box. A tenth of the box is far more than any rounding, while still catching an area that is clearly too small or too large.

The existing `SplashTap` rows cover the four combinations of where a touch starts and where it ends, and their only move is halfway between the two. For a drag from (150, 600) to the centre at (538, 203), that move is at (344, 401.5). No row starts outside, moves onto the picture and is then lifted outside. Code that remembered having once been over the picture would therefore not be caught.

I add a `detour` field to the row, with a default of false so the four present rows keep their text and their path. When it is set, the touch first moves to the other place, which is the picture for a row that ends elsewhere and (150, 600) for a row that ends on play. `CrossesPlay` then goes from (150, 600) over (538, 203) and back, and must stay on the splash. `LeavesPlayAndReturns` does the opposite and must open `mainscreen`. The halfway move stays after the detour, and for these rows it is already back at the final point.

The screen-shape test runs both windows in a loop, each with its own stage, and traces the frame width so that a failure says which one broke. It first taps just above the picture and requires the splash to remain, then taps the centre and requires the title screen. The first check is an assertion that stops the test, because the splash pointer may no longer be valid once the title has opened, and the centre is computed from it afterwards.

I do not repeat the eight edge rows on those windows. The edges belong to the picture, while the shapes concern the mapping from window to design area, so one miss and one hit per shape are enough. Depending on the picture's height, its lower edge could also come close to the cropped part of a 16:9 window, and a tap there would raise a different question.

Finally, the layout test requires the box to have a positive width but says nothing about its height, although its comment speaks of an empty box leaving nothing to tap. Fractions of the height mean nothing when it is zero, so I check that too. All the existing expectations remain, and the tests need only what the stage and the splash already offer. The comments that describe the conversion and the number of rows have to change with the code they describe.

@@ -1,4 +1,5 @@
-// The splash: its two pictures, the play tap (only where the touch is lifted counts), the Back key.
+// The splash: its two pictures, the play tap (only where the touch is lifted counts, up to the edges
+// of the play picture and on other screen shapes), the Back key.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The play picture's centre in reference units.
-platform::Vec2 playCentre(SplashActivity* splash) {
-    // The box is in the 480 x 320 design area, while the stage takes touches in 1024 x 768
-    // reference units. A centre at x 240 therefore becomes 512, and one at y 160 becomes 384.
+// A spot on the play picture in reference units, given in fractions of its box: 0 and 1 are the
+// edges, anything beyond them is outside, and the default is the centre.
+platform::Vec2 playSpot(const platform::testing::Stage& stage, SplashActivity* splash,
+                        platform::Vec2 fraction = {0.5f, 0.5f}) {
     platform::Rect box = splash->playPicture()->boundingBox();
-    return {box.midX() * 1024 / 480, box.midY() * 768 / 320};
+    const float x = box.minX() + fraction.x * box.size.width;
+    const float y = box.minY() + fraction.y * box.size.height;
+    // The box is in the 480 x 320 design area, of which the window may show only a part, while the
+    // stage takes touches in 1024 x 768 reference units over the window.
+    const platform::Vec2 low = stage.referenceToPoint(0, 0);
+    const platform::Vec2 high = stage.referenceToPoint(1024, 768);
+    return {(x - low.x) * 1024 / (high.x - low.x), (y - low.y) * 768 / (high.y - low.y)};
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
     EXPECT_FLOAT_EQ(play->positionY(), 203 * v);
     // An empty box would leave the player nothing to tap.
     EXPECT_GT(play->boundingBox().size.width, 0);
+    EXPECT_GT(play->boundingBox().size.height, 0);
     // The splash picture first, both at z 0.
     ASSERT_EQ(splash->children().size(), 2u);
     EXPECT_EQ(splash->children()[0], picture);
@@ -46,12 +54,13 @@
     EXPECT_EQ(play->zOrder(), 0);
 }
 
-// The four rows cover each combination of the two ends of a touch; opensTitle equals upOnPlay in
-// every row.
+// The first four rows cover each combination of the two ends of a touch, and the last two make a
+// detour over the other place; opensTitle equals upOnPlay in every row.
 struct SplashTouch {
     const char* name;
     bool downOnPlay, upOnPlay;
     bool opensTitle;
+    bool detour = false;
 };
 
 class SplashTap : public ::testing::TestWithParam<SplashTouch> {};
@@ -62,12 +71,17 @@
     stage->frame();
     auto* splash = stage->runningLayer<SplashActivity>();
     ASSERT_NE(splash, nullptr);
-    const platform::Vec2 play = playCentre(splash);
+    const platform::Vec2 play = playSpot(*stage, splash);
     // In reference units, well away from the play picture, which is placed at 538, 203.
     const platform::Vec2 elsewhere(150, 600);
     platform::Vec2 down = c.downOnPlay ? play : elsewhere;
     platform::Vec2 up = c.upOnPlay ? play : elsewhere;
     stage->touchDown(down.x, down.y);
+    if (c.detour) {
+        // To the place where the touch is not lifted.
+        const platform::Vec2 other = c.upOnPlay ? elsewhere : play;
+        stage->touchMove(other.x, other.y);
+    }
     // A move halfway between the two points makes the touch a drag when they differ.
     stage->touchMove((down.x + up.x) / 2, (down.y + up.y) / 2);
     stage->touchUp(up.x, up.y);
@@ -81,7 +95,42 @@
                          ::testing::Values(SplashTouch{"TapOnPlay", true, true, true},
                                            SplashTouch{"TapElsewhere", false, false, false},
                                            SplashTouch{"DownElsewhereUpOnPlay", false, true, true},
-                                           SplashTouch{"DownOnPlayUpElsewhere", true, false, false}),
+                                           SplashTouch{"DownOnPlayUpElsewhere", true, false, false},
+                                           SplashTouch{"CrossesPlay", false, false, false, true},
+                                           SplashTouch{"LeavesPlayAndReturns", true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a tap lands, in fractions of the play picture's box: for each edge one row just inside and
+// one just outside, a tenth of the box away from it.
+struct PlayEdge {
+    const char* name;
+    platform::Vec2 fraction;
+    bool opensTitle;
+};
+
+class SplashEdge : public ::testing::TestWithParam<PlayEdge> {};
+
+TEST_P(SplashEdge, ThePlayPictureTakesTapsUpToItsEdges) {
+    const PlayEdge c = GetParam();
+    AppStage stage;
+    stage->frame();
+    auto* splash = stage->runningLayer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    const platform::Vec2 spot = playSpot(*stage, splash, c.fraction);
+    stage->tap(spot.x, spot.y);
+    stage->advance(1.0f);
+    EXPECT_EQ(shelltest::lastSceneClass(*stage), c.opensTitle ? "mainscreen" : "SplashActivity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplashEdge,
+                         ::testing::Values(PlayEdge{"InsideLeft", {0.1f, 0.5f}, true},
+                                           PlayEdge{"OutsideLeft", {-0.1f, 0.5f}, false},
+                                           PlayEdge{"InsideRight", {0.9f, 0.5f}, true},
+                                           PlayEdge{"OutsideRight", {1.1f, 0.5f}, false},
+                                           PlayEdge{"InsideBottom", {0.5f, 0.1f}, true},
+                                           PlayEdge{"OutsideBottom", {0.5f, -0.1f}, false},
+                                           PlayEdge{"InsideTop", {0.5f, 0.9f}, true},
+                                           PlayEdge{"OutsideTop", {0.5f, 1.1f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a timer that would leave the splash by itself within half a minute.
@@ -89,6 +138,26 @@
     AppStage stage;
     stage->advance(30.0f);
     EXPECT_EQ(shelltest::lastSceneClass(*stage), "SplashActivity");
+}
+
+// A 4:3 window crops the sides of the design area, a 16:9 window its top and bottom.
+TEST(Splash, ThePlayPictureTakesTheTapOnOtherScreenShapes) {
+    for (platform::Size frame : {platform::Size(1024, 768), platform::Size(1920, 1080)}) {
+        SCOPED_TRACE(frame.width);
+        AppStage stage(StageSettings{.frameSize = frame});
+        stage->frame();
+        auto* splash = stage->runningLayer<SplashActivity>();
+        ASSERT_NE(splash, nullptr);
+        const platform::Vec2 above = playSpot(*stage, splash, {0.5f, 1.1f});
+        stage->tap(above.x, above.y);
+        stage->advance(1.0f);
+        // Once the title has opened, the splash may be gone and must not be asked again.
+        ASSERT_EQ(shelltest::lastSceneClass(*stage), "SplashActivity");
+        const platform::Vec2 centre = playSpot(*stage, splash);
+        stage->tap(centre.x, centre.y);
+        stage->advance(1.0f);
+        EXPECT_EQ(shelltest::lastSceneClass(*stage), "mainscreen");
+    }
 }
 
 TEST(Splash, BackAsksTheHostForItsActivityAndStays) {
